In the sending pane, retrying a send and asking to stop one each work out separately which send a row stands for, including the shift by one while Compose is sending. If the two copies drift apart, one action could reach a different send than the other. The row rule for background sends should be stated once, with both actions behaving exactly as they do today.

Both retry_row and send_stop_ask take a row of the sending pane and have to find the send behind it. While the form is sending, it takes row 0 and the trackers begin at row 1. Otherwise row and tracker index are the same. Each function computes this with its own `sending ? row - 1 : row`, followed by its own check against tracker_count. Only retry_row explains the rule in a comment. The results are correct today, but a change to the pane's row order would have to be made twice, and a missed copy would make Retry and Stop act on different sends for the same row.

I put the shift and the bounds check into one lookup, tracker_at_row, next to tracker_find, since one finds a tracker by task id and the other by row. It returns a pointer, or null when no tracker has that row, because both callers only need the tracker itself. The comment in retry_row moves there. The pointer is used at once: neither function appends or removes a tracker between the lookup and its last use of the pointer.

I considered a lookup that also covers the form and returns a ComposeRecord for any row, but the two actions need more than the record. A retry sets send_request for the form and poll_now for a tracker. The stop question reads the id from gui_tag for the form and from task_id for a tracker, and whether a tracker's own gui_tag always matches its task_id would still have to be checked. So the form's row 0 stays an explicit branch in both functions, and only the tracker half is shared.

Take three trackers while the form is sending. Row 3 gives index 2 under the present lines, and tracker_at_row returns the tracker at index 2. Row 4 gives index 3, which is not below tracker_count, so both functions return without doing anything now, and the null result makes them do the same afterwards. When the form is not sending, row 0 skips the form branch and reaches tracker 0 in both versions. A negative row is refused as before. If the lookup is asked for row 0 while the form is sending, the index is -1 and the answer is null, so it cannot return a tracker for the form's row.

One small difference is that compose_is_sending can now be called twice in one request, once for the form branch and once in the lookup. It takes a const AppState and nothing changes the state between the two calls, so both should give the same answer. No signature changes, so the key that asks to stop the send at sending_pane_row works as before. A test should use the same row for both actions, with the form sending and with it idle, and check that the retry bit and stop_dialog_task_id belong to the same tracker. It should also check that the first row past the end leaves both the trackers and the dialog untouched.

@@ -90,6 +90,15 @@
   for (int32_t i = 0; i < state->tracker_count; i++)
     if (std::strcmp(state->trackers[i].task_id, task_id) == 0) return i;
   return -1;
+}
+
+// The tracker at a row of the sending pane, or null when no tracker has that row. While the form
+// is sending it takes row 0, so the trackers start at row 1 and row 3 is tracker 2. Otherwise row
+// and index are the same.
+SendTracker* tracker_at_row(AppState* state, int32_t row) {
+  int32_t index = compose_is_sending(state) ? row - 1 : row;
+  if (index < 0 || index >= state->tracker_count) return nullptr;
+  return &state->trackers[index];
 }
 
 // A new zeroed tracker at the end, or null (with the message) when the array
@@ -868,34 +877,30 @@
 namespace {
 
 void retry_row(AppState* state, int32_t row) {
-  bool sending = compose_is_sending(state);
-  if (sending && row == 0) {
+  if (compose_is_sending(state) && row == 0) {
     control_set(&state->compose, SEND_CONTROL_RETRY_NOW);
     state->send_request = 1;
     return;
   }
-  // While the form is sending it takes row 0, so the trackers start at row 1 and row 3 is tracker
-  // 2. Otherwise row and index are the same.
-  int32_t index = sending ? row - 1 : row;
-  if (index < 0 || index >= state->tracker_count) return;
-  control_set(&state->trackers[index].message, SEND_CONTROL_RETRY_NOW);
-  state->trackers[index].poll_now = 1;
+  SendTracker* t = tracker_at_row(state, row);
+  if (t == nullptr) return;
+  control_set(&t->message, SEND_CONTROL_RETRY_NOW);
+  t->poll_now = 1;
 }
 
 }  // namespace
 
 void send_stop_ask(AppState* state, int32_t row) {
-  bool sending = compose_is_sending(state);
   const ComposeRecord* message = nullptr;
   const char* task_id = nullptr;
-  if (sending && row == 0) {
+  if (compose_is_sending(state) && row == 0) {
     message = &state->compose;
     task_id = state->compose.gui_tag;
   } else {
-    int32_t index = sending ? row - 1 : row;
-    if (index < 0 || index >= state->tracker_count) return;
-    message = &state->trackers[index].message;
-    task_id = state->trackers[index].task_id;
+    const SendTracker* t = tracker_at_row(state, row);
+    if (t == nullptr) return;
+    message = &t->message;
+    task_id = t->task_id;
   }
   if (task_id[0] == '\0') return;
   // The dialog keeps the id and not the row, because rows can shift or disappear while the
